The window rule also decides where a window that is no dialog opens: in the middle of its owner, or of the screen's work area when it has none, unless code has placed it. The screen-fit tests say nothing about this, so such a window could start opening in a corner, or a placed one could be pulled to the middle, and the suite would still pass. Cover a window without an owner, one whose owner stands off the screen's middle, and one placed by code. The file's opening description should mention the behaviour too.

The description at the top of these tests covers over-wide windows, dialogs narrower than their titles and pop-ups. It does not mention position for a window that is no dialog. The kit's own header states that part of the rule plainly: such a window, if not placed by code, opens in the middle of its owner or of its screen's work area, not in the corner the window system puts it in. That is behaviour a user sees at once, and it deserves the same cover as the widths.

The promise has three branches, and each can break separately. With no owner the target is the work area. With an owner it is the owner's area. A position set by code has to win over both. One test per branch means that a failure names the branch that broke, so I prefer that to a single test that shows three windows in a row.

A check that the window lies wholly on the screen is not enough here. Take a work area of 1024 x 768 starting at 0,0 and a window of a quarter of each side, 256 x 192. At 0,30 with a title bar 30 pixels high and thin side borders moved in accordingly, the window is on the screen and yet plainly in the corner. What has to be measured is the distance between two middles, so I want a small helper, `inTheMiddleOf`, which compares `window.geometry().center()` with the centre of a given rectangle.

The comparison cannot be exact. The header says "in the middle" without saying whether the frame counts, and centring the outer rectangle moves the client area down by about half the title bar. Rounding of an odd remainder can add another pixel. I therefore allow the sum of the frame's two margins plus one pixel on each axis, taken from `windowFrame`, instead of a fixed number. With a top margin of 30 and borders of 4, for instance, that gives 9 pixels sideways and 35 vertically. The tests then do not impose a choice the rule leaves open.

That allowance must still tell the right place from the wrong one. In the 1024 x 768 example the centred window sits at 384,288, its centre is 511,383, and so is the area's: the difference is zero. The same window with its client area at 0,0 has its centre at 127,95, which is 384 and 288 pixels away, far beyond the allowance. Today neither position is checked; with the helper the first passes and the second fails.

The owner needs care, because an owner in the middle of the screen would make the two targets the same. I give it half of each side and place it a sixteenth in from the top left, at 64,48 in the example. Its centre is then 319,239. A window centred on the screen by mistake would be 192 and 144 pixels off, so the test fails if the owner is ignored. A quarter-size window fits inside this owner, so the part of the rule that moves windows onto the screen has no reason to interfere.

For the placed window I use `setGeometry` with a rectangle an eighth in from the top left, 128,96 in the example. It lies well inside the work area, so moving it onto the screen should not be needed. Its centre is 255,191, and the middle of the screen is 256 and 192 pixels away. The same helper serves here: the window's middle must still be the middle of the rectangle it was given.

All sizes come from `availableGeometry()`, so the tests hold on a larger test screen as well. `<cstdlib>` is already included for `std::abs`, and I include `QWidget` directly because the new tests create plain widgets. Reopening a window after it has been moved and hidden is a separate matter, and I leave it out because window managers probably differ in how they place a window mapped a second time. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The kit's rule for windows as they show (ui/ScreenFit.h), on the test screen (1920 x 1080, or
 // 1024 x 768 under screen.1024x768): a window wider than the screen's work area keeps to it and its
 // long label wraps; a dialog narrower than its title widens to it, also one whose layout fixes its
-// size; pop-ups are left as they are.
+// size; a window that is no dialog opens in the middle of its owner or of the work area, unless code
+// has placed it; pop-ups are left as they are.
 #include "ui/ScreenFit.h"
 #include "ui/DialogParts.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,16 @@
     const QRect area = window.screen()->availableGeometry();
     const QRect outer = window.geometry().marginsAdded(zamo::ui::windowFrame(&window));
     return area.contains(outer);
+}
+
+// Whether the middle of the window's own area lies on the middle of the area given, to within the
+// frame around the window: the rule may count the frame in or leave it out.
+bool inTheMiddleOf(const QRect& area, const QWidget& window)
+{
+    const QPoint off = window.geometry().center() - area.center();
+    const QMargins frame = zamo::ui::windowFrame(&window);
+    return std::abs(off.x()) <= frame.left() + frame.right() + 1
+        && std::abs(off.y()) <= frame.top() + frame.bottom() + 1;
 }
 
 class ScreenFit : public ::testing::Test {
@@ -75,6 +87,46 @@
         EXPECT_TRUE(onTheScreen(window)) << "placed at " << corner.x() << "," << corner.y() << ": its area at "
                                          << window.geometry().x() << "," << window.geometry().y();
     }
+}
+
+TEST_F(ScreenFit, aWindowThatIsNoDialog_opensInTheMiddleOfTheWorkArea)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Map"));
+    window.resize(area.width() / 4, area.height() / 4);
+    window.show();
+    settle();
+    EXPECT_TRUE(inTheMiddleOf(area, window)) << "its area at " << window.geometry().x() << "," << window.geometry().y();
+}
+
+TEST_F(ScreenFit, aWindowWithAnOwner_opensInTheMiddleOfIt)
+{
+    // The owner stands off the screen's middle, so that the two middles cannot be taken for each other.
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.x() + area.width() / 16, area.y() + area.height() / 16, area.width() / 2, area.height() / 2);
+    owner.show();
+    settle();
+    QWidget window(&owner, Qt::Window);
+    window.setWindowTitle(QStringLiteral("Map"));
+    window.resize(area.width() / 4, area.height() / 4);
+    window.show();
+    settle();
+    EXPECT_TRUE(inTheMiddleOf(owner.geometry(), window))
+        << "its area at " << window.geometry().x() << "," << window.geometry().y();
+}
+
+TEST_F(ScreenFit, aWindowPlacedByCode_staysWhereItWasPut)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect placed(area.x() + area.width() / 8, area.y() + area.height() / 8, area.width() / 4, area.height() / 4);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Map"));
+    window.setGeometry(placed);
+    window.show();
+    settle();
+    EXPECT_TRUE(inTheMiddleOf(placed, window)) << "its area at " << window.geometry().x() << "," << window.geometry().y();
 }
 
 TEST_F(ScreenFit, aDialogNarrowerThanItsTitle_widensToIt)
